The entity table tests let damaged entries through. In charEntitySet and charEntityIESet nothing checks the stored name length or the documented strcmp order, and for charEntityIESet the code points are not checked either. In charaentitymaps the stored lengths are unchecked, and entries whose name begins with a capital are skipped altogether. The tests should fail when a stored length, the order of the two code point tables, a code point in charEntityIESet, or the pairing of capital and lower-case names in charaentitymaps is wrong. Lookups probably depend on all of these.

The tests on the entity tables read less of each entry than their names suggest. The loop over charEntitySet looks the name up in libxml and compares the code point, but it never reads esclen. The loop over charEntityIESet only puts pEntity into a multiset, so uc and esclen are both ignored. The loop over charaentitymaps builds its text from pesc and pdesc, and only for names that begin with a lower-case letter.

Order is lost as well. CharEntity.h promises strcmp order for both code point tables, yet the first loop treats each entry on its own, and a multiset sorts whatever is inserted. Two swapped neighbours therefore pass in either table. In charEntitySet even a repeated entry passes the first loop, because both copies are known to libxml. The lookup functions probably rely on the order for their search and on esclen for matching a name at the start of a longer text, so such a slip could make an entity impossible to find while these tests stay green.

Take a charEntitySet entry for eacute with code point 0xE9 and a stored length of 5. Today libxml knows the name, the values agree, and the entry passes. With the length compared to strlen, 5 meets 6 and the test fails with the name in its message. Likewise, if charEntityIESet held empty with 0x2025 instead of 0x2205, the present test would insert the string "empty" and be satisfied. Once the same libxml comparison runs on that table, the wrong code point fails.

Both code point tables consist of tCharEntityMap, so one helper, expectSoundEntry, can hold the libxml comparison and the length comparison for both. I could compare charEntityIESet against charEntitySet or decodeCharEntity instead, but then one table of the library would vouch for another. libxml is an independent list and is already in use here. The existing check on known and its value moves into the helper unchanged, so nothing that is verified now gets weaker.

The order check keeps the previous name and starts from an empty string, which sorts before any real name and so needs no special case for the first entry. The two tables need different comparisons. In charEntitySet each name must be strictly greater than the one before, which also rules out repeats. In charEntityIESet the names eacute, ecirc and egrave stand twice by design, so equal neighbours have to be allowed there. The existing multiset comparison still decides which names may occur and how often.

For charaentitymaps the length checks go ahead of the lower-case filter, so they cover the capital entries too. An entry AMP with a stored length of 4 is skipped today because 'A' is less than 'a'. With the checks in front of the filter, 4 is compared with 3 and fails. Both lengths are int in this struct, while strlen returns size_t, so I cast the strlen result to avoid a signed and unsigned comparison inside EXPECT_EQ.

The header also says that this table stands in pairs, with capitals at the even index and lower case at the odd one. A separate test can pin this by stepping through the table two entries at a time, checking the first letters and comparing the names without regard to case. xmlStrcasecmp does that comparison, and libxml is already a dependency of this test. I include its header directly instead of counting on HTMLparser.h to bring it in. I do not demand equal replacement texts within a pair, because the header does not promise that; the lower-case texts remain pinned by the literal list.

The expectations come from the comments in CharEntity.h, so the tables as they stand should satisfy them, though a run still has to confirm it. Each new check prints the names concerned, since a bare mismatch of two numbers would be hard to trace in tables of 252, 100 and 60 entries. No library code needs to change.

@@ -3,19 +3,32 @@
 
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/xmlstring.h>
 #include <sgbk/support.h>
 
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
+// The entry must be known to libxml's HTML entity table, with the same code point, and must give
+// the length of its name in bytes.
+void expectSoundEntry(const tCharEntityMap& entity) {
+  const auto* const name = reinterpret_cast<const xmlChar*>(entity.pEntity);
+  const htmlEntityDesc* const known = htmlEntityLookup(name);
+  EXPECT_TRUE(known != nullptr && known->value == entity.uc) << entity.pEntity;
+  EXPECT_EQ(entity.esclen, std::strlen(entity.pEntity)) << entity.pEntity;
+}
+
 TEST(Entities, HaveTheCodePointsThatLibxmlGivesThem) {
-  // Each entry must be known to libxml's HTML entity table, with the same code point.
+  const char* previous = "";
   for (const auto& entity : charEntitySet) {
-    const auto* const name = reinterpret_cast<const xmlChar*>(entity.pEntity);
-    const htmlEntityDesc* const known = htmlEntityLookup(name);
-    EXPECT_TRUE(known != nullptr && known->value == entity.uc) << entity.pEntity;
+    expectSoundEntry(entity);
+    // In strcmp order, and no entity stands twice.
+    EXPECT_LT(std::strcmp(previous, entity.pEntity), 0) << previous << " " << entity.pEntity;
+    previous = entity.pEntity;
   }
 }
 
@@ -29,13 +42,36 @@
   // Erasing by key removes every copy of that name from the multiset.
   for (const char* const missing : {"nbsp", "cent", "pound", "iexcl"}) expected.erase(missing);
   std::multiset<std::string> names;
-  for (const auto& entity : charEntityIESet) names.insert(entity.pEntity);
+  const char* previous = "";
+  for (const auto& entity : charEntityIESet) {
+    expectSoundEntry(entity);
+    // In strcmp order too, but here a name may follow itself.
+    EXPECT_LE(std::strcmp(previous, entity.pEntity), 0) << previous << " " << entity.pEntity;
+    previous = entity.pEntity;
+    names.insert(entity.pEntity);
+  }
   EXPECT_EQ(names, expected);
+}
+
+TEST(Entities, WithReplacementsStandInPairs) {
+  // A capital name stands at each even index, the same name in lower case right after it.
+  for (size_t i = 0; i + 1 < std::size(charaentitymaps); i += 2) {
+    const char* const capital = charaentitymaps[i].pesc;
+    const char* const lower = charaentitymaps[i + 1].pesc;
+    EXPECT_TRUE(capital[0] < 'a' && lower[0] >= 'a') << capital << " " << lower;
+    EXPECT_EQ(xmlStrcasecmp(reinterpret_cast<const xmlChar*>(capital),
+                            reinterpret_cast<const xmlChar*>(lower)),
+              0)
+        << capital << " " << lower;
+  }
 }
 
 TEST(Entities, HaveTheseReplacements) {
   std::string lines;
   for (const auto& entity : charaentitymaps) {
+    // The stored lengths are checked for every entry, capitals included.
+    EXPECT_EQ(entity.esclen, static_cast<int>(std::strlen(entity.pesc))) << entity.pesc;
+    EXPECT_EQ(entity.desclen, static_cast<int>(std::strlen(entity.pdesc))) << entity.pesc;
     // Only entries whose escape begins with a lowercase letter are listed, each with its
     // replacement.
     if (entity.pesc[0] >= 'a') lines += std::string(entity.pesc) + " " + entity.pdesc + "\n";
